The geometry tests clip only against regions whose top-left corner is 0,0, so a `ClipToRect` that mishandled a non-zero left or top border could still pass. `CrossLines` is documented to give no point for unfitted lines, yet lines with orientation -1 are untested, as are parallel lines of orientation 1. Cover these cases so that regressions in the documented behaviour show up.

`ClipToRect` takes a full `CRect` with four independent borders, but the region in `LongVectorsInALargeRegion` is `{0, 0, 3999, 3999}`, and the other clipping cases probably start at the origin too. With `left` and `top` at zero, a comparison against `rect.left` cannot be told apart from a comparison against 0, and `right` is equal to the width. A mistake in either place would go unnoticed. On the `CrossLines` side, the table of pairs without a point has an orientation of 2, but not -1, which is the value `FittedLine` carries by default when nothing was fitted. Its parallel pair also uses orientation 0 only.

I want a region such as `{100, 200, 150, 260}`, where all four borders differ and the width of 50 and height of 60 match none of them. Take the start (120, 230) and the vector (-40, 20). The end would be x = 80, left of the border at 100, so the horizontal part becomes -20 and the vertical part becomes 20 * -20 / -40 = 10, with answer 1. Code that compared against 0 would accept x = 80 and answer 0 with the vector unchanged. No region starting at 0 can expose that, whereas the new case fails on it.

The same region is useful for the outside answer. The point (50, 50) lies inside a 50 by 60 rectangle at the origin, but outside this one, so the header requires -1 and the vector left whole. A start at (120, 199) is one pixel above the top border and pins that comparison closely. Vectors that end exactly on a corner must answer 0, because the borders are included. I choose the cut vectors so that every division is exact, which keeps the cases about borders and not about how a fraction is turned into an integer. Two of them are cut by both a side border and a horizontal border, so they expect 3.

A separate test suits this better than moving an existing region, since changing a region would alter what the present cases assert. The neighbouring test also fixes one region at its top, so the new one follows the same shape.

For `CrossLines`, the existing table is the right home, because the expected outcome is the same as for its other rows. A default `FittedLine` paired with the line x = 10 should give no point, and the header promises that the output is then left as it was. I also put an unfitted line second, with a nonzero intercept and slope, so that orientation alone must decide. Two default lines complete the unfitted cases, and two lines of orientation 1 with slope 0.5 cover the other parallel branch. `FittedLine` is an aggregate with default member values, so `{}` in the table yields orientation -1 without any helper.

@@ -31,6 +31,31 @@
         {10, 10, 100, 120, 3, 33, 40},  // x first, then y from the vector as given
         {60, 10, 1, 1, -1, 1, 1},       // start outside: the vector is left as given
         {0, 50, -5, 5, 1, 0, 0},        // on the corner, pointing out
+    };
+    for (const Case& c : cases) {
+        int ox = -99, oy = -99;
+        EXPECT_EQ(ClipToRect(c.x, c.y, c.dx, c.dy, region, ox, oy), c.flags) << c.x << "," << c.y << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(ox, c.ox) << c.dx << "," << c.dy;
+        EXPECT_EQ(oy, c.oy) << c.dx << "," << c.dy;
+    }
+}
+
+// With left and top other than 0, no border can be mistaken for 0 or for a width.
+TEST(ClipToRect, RegionAwayFromTheOrigin)
+{
+    const CRect region = {100, 200, 150, 260};
+    struct Case { int x, y, dx, dy; int flags, ox, oy; };
+    const Case cases[] = {
+        {120, 230, -40, 20, 1, -20, 10},    // left
+        {120, 230, 60, 20, 1, 30, 10},      // right
+        {120, 230, 20, -60, 2, 10, -30},    // top
+        {120, 230, 20, 60, 2, 10, 30},      // bottom
+        {120, 230, -30, -90, 3, -10, -30},  // left, then top
+        {120, 230, 60, 90, 3, 20, 30},      // right, then bottom
+        {120, 230, -20, -30, 0, -20, -30},  // ends on the left top corner
+        {120, 230, 30, 30, 0, 30, 30},      // ends on the right bottom corner
+        {50, 50, 10, 10, -1, 10, 10},       // inside only if the region began at 0, 0
+        {120, 199, 5, 5, -1, 5, 5},         // one pixel above the top border
     };
     for (const Case& c : cases) {
         int ox = -99, oy = -99;
@@ -75,7 +100,11 @@
     const FittedLine none[][2] = {
         {{1, 0.5, 0}, {3, 0.5, 0}},   // parallel
         {{1, 2, 0}, {3, 0.5, 1}},     // 1 - s1 s2 = 0
+        {{1, 0.5, 1}, {3, 0.5, 1}},   // parallel, both x from y
         {{1, 0, 1}, {3, 0, 2}},       // no such orientation
+        {{}, {10, 0, 1}},             // first line not fitted
+        {{2, 0.5, 0}, {10, 0.5, -1}}, // second line not fitted, whatever its values
+        {{}, {}},                     // neither line fitted
         {{1, 1e300, 0}, {3, 0, 1}},   // crossing far beyond any pixel
     };
     for (const auto& pair : none) {
